With -c, md5sum and sha1sum accept only lists whose lines start with the digest. Lists in the tagged form, such as `MD5 (name) = digest` from the BSD tools or `SHA1(name)= digest` from OpenSSL, are counted as improperly formatted, and the files they name are never checked. Users who receive such a list have to rewrite it by hand first. Checking should accept tagged lines for the digest being run, also mixed with ordinary lines and with names that contain parentheses. Lines tagged for another digest stay improperly formatted, and ordinary lines keep their present meaning.

In check mode the loop takes one line of the list at a time and decides through `Formed` whether it can be used. That condition knows a single layout: the digest at the start of the line, a space, a second space or a `*`, and then the name. Whatever does not fit increments `Bad`, and the loop moves on to the next line without hashing anything.

The tagged layout puts the same facts in another order. The BSD tools write the digest's name, the file name in parentheses, an equals sign and then the digest. OpenSSL writes nearly the same, but without the space before the opening parenthesis and the one before the equals sign. Both are common in published checksum lists, and neither can pass a test that expects hex digits from the first character.

Take the line `MD5 (a.txt) = d41d8cd98f00b204e9800998ecf8427e` when MD5 is being checked. It is 46 characters long, so the present size test, more than 34, passes. However, `Line[32]` is the digit `8` from the middle of the digest and not a space, and the first character that is not a hex digit is the `M` at position 0. `Formed` is therefore false, `Bad` goes up by one, and `a.txt` is never read.

With the new parsing, the same line starts with the tag `MD5`, the space at position 3 is stepped over, and the opening parenthesis is found at position 4. The last closing parenthesis is at position 10, so `File` becomes `a.txt`. After the equals sign at position 12 and one more space, the remaining 32 characters are all hex digits, and they become `Want` in lowercase. From there the line goes to `DigestOf` like any ordinary one.

One way would be to extend the `Formed` expression with a second alternative. I decide against that, because the two layouts place the name and the digest differently, so both `Want` and `File` would need their own branch after the test as well. It is cleaner to have one function per layout that recognises the line and fills in both strings, plus a small function that tries them in turn. The loop then has a single question to ask and a single failure path.

Another way would be a separate mode for tagged lists. `DigestSum` receives only the digest kind, the check flag, the files and the streams, and its caller passes exactly those, so a mode would need a wider interface. It would gain nothing either, because a line shows its own layout. An ordinary line has to begin with a hex digit, whereas the tags begin with `M` and `S`, which are not hex digits. No line can match both forms, so the order in which they are tried does not affect the result.

The ordinary layout must keep its exact meaning. `ParsePlain` refuses a line of `Length + 2` characters or fewer, which is the opposite of the present `Line.size() > HexLength + 2`. It asks for the same space, followed by a space or `*`. The present hex test accepts a first non-hex character at `HexLength` or later, which is the same as saying that the first `HexLength` characters are all hex digits, and `IsDigest` checks precisely that on the substring.

Parentheses inside names need care, since `notes (old).txt` is a perfectly ordinary file name. If the first closing parenthesis ended the name, such a line would be cut short and then refused. What follows the name consists of blanks, an equals sign and hex digits, none of which is a parenthesis, so the last `)` in a well-formed line always closes the name. Searching from the end with `rfind` settles this without any counting of nested pairs.

For example, `SHA1(notes (old).txt)= da39a3ee5e6b4b0d3255bfef95601890afd80709` has its opening parenthesis at position 4, directly after the tag. The last closing one is at position 20, which leaves the 15 characters `notes (old).txt` as the name. The equals sign follows at position 21 and the digest begins at position 23. Today this line fails at once, because `Line[40]` is a digit of the digest rather than a space.

An empty name in parentheses has to be refused. The comment on `Names` says that standard input goes by the name `-`, and `TInput` treats an empty name as standard input too, so a damaged line such as `MD5 () = ...` could otherwise make the tool wait for input. Requiring the closing parenthesis at least two positions after the opening one rules that out. It matches the ordinary layout, which already insists on at least one name character. A tagged name of `-` passes, just as it does in an ordinary line.

A tag for the other digest is refused on purpose. When MD5 is being checked, a `SHA1` line cannot be verified, so it still counts in `Bad`, as it does at present. The tag must also be followed directly by the parenthesis or by one space and the parenthesis, so a longer algorithm name that merely begins with `SHA1` does not slip through. The digest must fill the rest of the line exactly: a truncated digest, or one with text after it, is malformed too.

Between the closing parenthesis, the equals sign and the digest I allow any run of spaces and tabs, including none. That covers both the BSD and the OpenSSL spacing with one rule instead of two fixed strings. `SkipBlanks` returns the length of the line when nothing else follows, so a line that ends after the equals sign gives an empty substring. `IsDigest` then refuses it because its length is wrong.

The digest length is now needed by the parsing functions rather than by `DigestSum`, so the local `HexLength` gives way to a function of the same name beside `Tool`, with the values 32 and 40 unchanged. The comments that describe the accepted list forms have to mention the tagged ones as well. Users will notice one consequence: a mixed list whose tagged lines are skipped today has those files hashed as well, so a mismatch or an unreadable file among them probably turns a run that succeeds now into a failing one.

A test should check a BSD line and an OpenSSL line for each digest, with a matching and a differing digest, and with the digest in upper case. It should include a name with parentheses and a list that mixes tagged and ordinary lines. On the refusing side it should pin the other digest's tag, an empty name, a missing equals sign and a digest one digit short. An ordinary line with `*` and one without belong there too, so that the existing layout stays covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// md5sum and sha1sum with coreutils' output and -c checking.
+// md5sum and sha1sum with coreutils' output and -c checking. Checking also reads the tagged lines
+// that the BSD tools and OpenSSL write.
 #include "Commands.h"
 
 #include <kx/uKxMD5.h>
@@ -68,12 +69,75 @@
   return Kind == TDigest::MD5 ? "md5sum" : "sha1sum";
 }
 
+// The name of the digest at the start of a tagged checksum line.
+const char* Tag(TDigest Kind) {
+  return Kind == TDigest::MD5 ? "MD5" : "SHA1";
+}
+
+// The number of hex digits in a digest.
+size_t HexLength(TDigest Kind) {
+  return Kind == TDigest::MD5 ? 32 : 40;
+}
+
 void Warn(TToolIO& IO, TDigest Kind, const std::string& Text) {
   WriteText(IO.Err, std::string("kx ") + Tool(Kind) + ": WARNING: " + Text + "\n");
 }
 
 std::string Counted(size_t N, const char* One, const char* Many) {
   return std::to_string(N) + " " + (N == 1 ? One : Many);
+}
+
+// Whether Text is one whole digest, in either case, with nothing before or after it.
+bool IsDigest(TDigest Kind, const std::string& Text) {
+  return Text.size() == HexLength(Kind) &&
+         Text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The position of the first character from At on that is not a blank, or the length of S.
+size_t SkipBlanks(const std::string& S, size_t At) {
+  const size_t Next = S.find_first_not_of(" \t", At);
+  return Next == std::string::npos ? S.size() : Next;
+}
+
+// "<digest>  <name>" or "<digest> *<name>".
+bool ParsePlain(TDigest Kind, const std::string& Line, std::string& Want, std::string& File) {
+  const size_t Length = HexLength(Kind);
+  // The line needs the digest, one space, a space or '*', and at least one name character.
+  if (Line.size() <= Length + 2 || Line[Length] != ' ') return false;
+  if (Line[Length + 1] != ' ' && Line[Length + 1] != '*') return false;
+  const std::string Digest = Line.substr(0, Length);
+  if (!IsDigest(Kind, Digest)) return false;
+  Want = Lower(Digest);
+  // The '*' binary marker, if any, is dropped with the separator.
+  File = Line.substr(Length + 2);
+  return true;
+}
+
+// "MD5 (<name>) = <digest>" as the BSD tools write it, or "MD5(<name>)= <digest>" as OpenSSL does;
+// SHA1 likewise. A tag for another digest is refused.
+bool ParseTagged(TDigest Kind, const std::string& Line, std::string& Want, std::string& File) {
+  const std::string Prefix = Tag(Kind);
+  if (Line.compare(0, Prefix.size(), Prefix) != 0) return false;
+  size_t Open = Prefix.size();
+  if (Open < Line.size() && Line[Open] == ' ') ++Open;
+  if (Open >= Line.size() || Line[Open] != '(') return false;
+  // The name may contain ')' itself, but nothing after the name can, so the last one closes it.
+  // An empty name is refused: it would mean standard input.
+  const size_t Close = Line.rfind(')');
+  if (Close == std::string::npos || Close < Open + 2) return false;
+  const size_t Equals = SkipBlanks(Line, Close + 1);
+  if (Equals >= Line.size() || Line[Equals] != '=') return false;
+  const std::string Digest = Line.substr(SkipBlanks(Line, Equals + 1));
+  if (!IsDigest(Kind, Digest)) return false;
+  Want = Lower(Digest);
+  File = Line.substr(Open + 1, Close - Open - 1);
+  return true;
+}
+
+// Takes the lowercase digest and the file name from a line of a checksum list; false when the line
+// has neither form. No line has both, as the tags do not start with a hex digit.
+bool ParseLine(TDigest Kind, const std::string& Line, std::string& Want, std::string& File) {
+  return ParsePlain(Kind, Line, Want, File) || ParseTagged(Kind, Line, Want, File);
 }
 
 } // namespace
@@ -81,7 +145,6 @@
 int DigestSum(TDigest Kind, bool Check, const std::vector<std::string>& Files, TToolIO& IO) {
   // No files means standard input, named "-".
   const std::vector<std::string> Names = Files.empty() ? std::vector<std::string>{"-"} : Files;
-  const size_t HexLength = Kind == TDigest::MD5 ? 32 : 40;
   int Status = 0;
   for (const std::string& Name : Names) {
     if (!Check) {
@@ -93,7 +156,8 @@
       }
       continue;
     }
-    // A checksum list: "<digest>  <name>" or "<digest> *<name>" per line.
+    // A checksum list: "<digest>  <name>", "<digest> *<name>" or the tagged "MD5 (<name>) =
+    // <digest>" per line. One list may mix these forms.
     TInput In(Name, IO);
     const std::string List = ReadAll(In.Stream());
     size_t Bad = 0, Unreadable = 0, Mismatched = 0, Lines = 0;
@@ -106,19 +170,11 @@
       if (!Line.empty() && Line.back() == '\r') Line.pop_back();
       if (Line.empty()) continue;
       ++Lines;
-      // The line needs the digest, one space, a space or '*', and at least one name character. The
-      // hex test passes when the first non-hex character is at HexLength or later, or there is
-      // none. For MD5, Line[32] must be ' '.
-      const bool Formed = Line.size() > HexLength + 2 && Line[HexLength] == ' ' &&
-                          (Line[HexLength + 1] == ' ' || Line[HexLength + 1] == '*') &&
-                          Line.find_first_not_of("0123456789abcdefABCDEF") >= HexLength;
-      if (!Formed) {
+      std::string Want, File;
+      if (!ParseLine(Kind, Line, Want, File)) {
         ++Bad;
         continue;
       }
-      const std::string Want = Lower(Line.substr(0, HexLength));
-      // The '*' binary marker, if any, is dropped with the separator.
-      const std::string File = Line.substr(HexLength + 2);
       std::string Got;
       try {
         Got = DigestOf(Kind, File, IO);
